Let a program be started with a `file:///` URI as an argument. File managers and browsers often give files in that form, but today such an argument reaches the program as plain URI text, which is not a DOS path. When the URI names an existing local file or folder, the program should get the same full DOS form as for the plain path. Other arguments should stay as they are.

`LaunchCommandLine` turns an argument into a DOS path only when `std::filesystem::exists` accepts the raw `argv[i]`. A `file:///` URI normally fails that test, because the file system reads it as a relative path beginning with a folder called `file:`. The argument therefore keeps the value that `Utf8ToAnsi` gave it, which is the URI itself. The DOS path calls the programs rely on know nothing of URIs, so the file is most likely not found even though it exists.

The conversion belongs in this loop, because this is where a host name becomes a DOS name. By the time the line reaches a program or a running desktop, the host form is gone. I add a small helper, `PathOfFileUri`, which returns the host path or `nullopt`, and the existing check and `HostPathToDos` call then work on that path. Building the DOS path directly from the URI would duplicate the drive mapping that `HostPathToDos` already does. A general URI parser would be too much, since only local files can be given a DOS name.

Take `file:///srv/music/My%20Song.mid`, where that file exists and does not lie under the folder of C:. At present the line for KESMO is `KESMO file:///srv/music/My%20Song.mid`. With the change, the helper yields `/srv/music/My Song.mid` and the line becomes `KESMO Z:\srv\music\My Song.mid`, the same as for the plain path. The space stays unquoted, as it does for a plain path today. Percent codes are decoded as bytes, so `%C3%9C` becomes the UTF-8 form of Ü, which is the encoding `HostPathToDos` expects in host names.

The raw argument is still tried first, so a path that really exists under a folder named `file:` keeps its present meaning. A URI with a host part, such as `file://server/a.mid`, does not begin with `file:///` and is passed on as typed. The same happens with a truncated or non-hexadecimal code such as `%2` or `%zz`, and with `%00`, which no host name can contain. `std::from_chars` must consume exactly two characters, so `%0x` is refused as well. If the decoded path does not exist, or `HostPathToDos` cannot give it a DOS form, `arg` keeps the typed text as before.

Nothing has to change for callers, as the signature is the same and plain arguments take the same route. The tests that already compare `LaunchCommandLine` results are the natural place to pin this down. They should check that a URI with an encoded space and one with an encoded accented letter give the same line as the plain path. They should also check that a missing file, a malformed code and a URI with a host part come through unchanged.

@@ -9,9 +9,12 @@
 #include "platform/Drives.h"
 #include "user/SessionEnd.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -59,6 +62,28 @@
     return exitCode;
 }
 
+// The host path that a local file's URI names ("file:///srv/My%20Song.mid" is "/srv/My Song.mid");
+// nullopt for any other text, a URI with a host part or a malformed percent code included.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    constexpr std::string_view kLocalFile = "file:///";
+    if (!uri.starts_with(kLocalFile))
+        return std::nullopt;
+    uri.remove_prefix(kLocalFile.size() - 1); // the last slash begins the path
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(uri[i]);
+        if (uri[i] == '%') {
+            const char* digits = uri.data() + i + 1;
+            if (uri.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 || code == 0)
+                return std::nullopt;
+            i += 2;
+        }
+        path += static_cast<char>(code);
+    }
+    return path;
+}
+
 // Why a launch that found the user's desktop running did not start its program there.
 int JoinRefused(const SessionClaim& claim, const char* moduleName, size_t lineBytes)
 {
@@ -90,9 +115,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = Utf8ToAnsi(argv[i]).text;
         std::error_code ec;
-        if (argv[i][0] != '\0' && std::filesystem::exists(argv[i], ec)) {
+        // File managers and browsers may give a file as its URI.
+        std::string host = argv[i];
+        if (!std::filesystem::exists(host, ec))
+            host = PathOfFileUri(host).value_or(host);
+        if (!host.empty() && std::filesystem::exists(host, ec)) {
             char dos[256];
-            if (HostPathToDos(std::filesystem::absolute(argv[i], ec), dos, sizeof dos))
+            if (HostPathToDos(std::filesystem::absolute(host, ec), dos, sizeof dos))
                 arg = dos;
         }
         line += " " + arg;
